The reply reader's fuzz target does not check where a reply ends. It discards the byte count that the reader returns for each piece, so a reader that miscounts, or takes bytes that follow a finished reply, goes unnoticed. It also never insists that a reply cut short by the end of the connection fails. A truncated document accepted as whole would pass if every way of reading accepted it. The target should abort in these cases, for capped and streamed reading alike. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target feeds the same bytes to the reader in several ways and compares the results. That catches any disagreement between the ways of reading, but not an error that they share. The end of the reply is where a shared error matters most, because a mistake there either swallows bytes that are not part of the reply or presents half a body as a whole one.

The first gap is in the two feeding loops. Both `reader.read(...)` and `reader.readShared(...)` return how many bytes they took, and both loops drop that number and advance `offset` by `length`. The reader's contract is that it takes everything unless the reply has ended or the budget has no room for the next body bytes. If it took fewer bytes for any other reason, the loop would carry on past the bytes it refused.

A small helper, `requireTaken`, states that contract for both loops. The count must lie between 0 and the piece length, and it may be less than the length only when the reader is finished. It also requires that the reader is not waiting for room. The cap here is at most 16383 bytes, while each reply has a megabyte of its own that it never waits for, so a wait would itself be a fault. A loop that offers refused bytes again would be the alternative, but it would only hide that fault.

The second gap is that nothing records where the reply ended. I add `ownLength` to `Reading`: the number of bytes taken when the reader is complete before `endOfInput()` is called, and 0 otherwise. Because `operator==` is defaulted, the existing comparisons then cover this position too, including `streamed == whole`. A complete reply always takes at least a status line, so 0 is free to mean that the reply did not end by itself.

I deliberately do not record a count for failed replies. Where a reader gives up may reasonably depend on how the pieces fall, for instance if an over-long line is refused as a whole piece rather than byte by byte. Comparing those counts would demand something the reader does not promise. For failures, the range check in `requireTaken` is enough.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, the body `ok` and two stray bytes `XY` after it, under a cap of 16. With CR LF line ends, the status line takes 17 bytes, the header line 19, the empty line 2 and the body 2, so the reply is 40 bytes long and the input 42. Today the returned 40 is thrown away, and a reader that returned 42 would pass. With the new lines `ownLength` is 40 for the whole reading and has to be 40 for the pieces and the streamed reading as well.

Agreement between the ways of reading is still not proof that the position is right, so `requireOwnEnd` tests it independently. It takes just the first `ownLength` bytes and requires that, with the connection left open, they read exactly as `whole` did. It then appends the same reply to itself and requires the same reading again, once in a single piece and once in seeded pieces. In the example that is an 80-byte input of which only 40 bytes may be taken. Using the reply as its own trailing data means this case is exercised even when the fuzzer's input has nothing after the reply.

The same function then cuts the reply short and ends the connection. One cut is a single byte before the end, which is the hardest case to notice, and the other is at `seed` modulo the reply's length. For the 40-byte example with a third input byte of 1, the seed is 257, so the cuts fall after 39 and after 17 bytes. The first leaves the body as `o`, the second leaves only the status line. Both must finish with a failure other than `None`.

I check only that the cut reply fails, not which `Failure` it gives. A streamed reader refuses a body in a coding as `UnreadCoding` once it has read the head, while a cut inside the head has another cause, so a fixed value would be wrong for some inputs. For the streamed reader I also require that what it handed out before the cut is a prefix of the whole body. In the 39-byte case that is `o`, which is a prefix of `ok`. When the cut falls inside the head the body is empty, and an empty prefix passes.

Replies whose body runs to the end of the connection have to stay out of this. `HTTP/1.1 200 OK`, an empty line and `ok` is 21 bytes, and it becomes complete only through `endOfInput()`. One byte less is a legitimate, shorter reply, and demanding a failure there would abort on correct behaviour. Computing `ownLength` before the `if (ends)` block gives 0 for such a reply, and `run` then skips `requireOwnEnd`.

The cut position could have come from a new input byte, but that would shift the reply in existing inputs. Reusing the third byte keeps the layout, at the price that the early cut always falls within the first 511 bytes, since the seed is between 256 and 511. The other cut sits at the far end whatever the length, so long replies are still tested where it counts. The opening comment has to mention this second use of the byte, along with the new properties.

The extra readings make an input that holds a complete reply more expensive, but they add a fixed number of passes over a short buffer, so I accept that. Inputs worth keeping as seeds are the two examples above, a chunked reply cut before its final line end, and a gzip body with a `Content-Length`. The budget comparison at the end of `run` still comes after all of these readings, so it also covers what the cut ones held.

@@ -6,8 +6,13 @@
 // the capped reader reads whole is read streamed with the same head and, piece by piece, the same
 // body, unless its body was decoded: a streamed body in a coding is refused as one not read here.
 //
-// Input: two bytes of cap (0 to 16383), one byte that seeds the piece lengths and says whether the
-// connection ends after the bytes (its lowest bit), then the reply.
+// The reader takes every byte it is given until the reply has ended. A reply that is complete before
+// the connection ends takes the same bytes in every way of reading and none of those after it, and
+// the same reply cut short by the end of the connection always fails.
+//
+// Input: two bytes of cap (0 to 16383), one byte that seeds the piece lengths and one of the places
+// where a reply is cut short, and says whether the connection ends after the bytes (its lowest bit),
+// then the reply.
 
 #include "api/http/http_reply_reader.h"
 #include "api/http/reply_budget.h"
@@ -36,12 +41,25 @@
     QByteArray contentCoding;
     QByteArray body;
 
+    // How many bytes the reply took when it was complete before the connection ended; 0 otherwise.
+    qsizetype ownLength = 0;
+
     bool operator==(const Reading &) const = default;
 };
+
+// The reader takes the whole of a piece unless the reply has ended. The replies here fit in the room
+// that each has of its own, so none of them waits for the budget.
+void requireTaken(const HttpReplyReader &reader, qsizetype taken, qsizetype length)
+{
+    require(!reader.isWaitingForRoom());
+    require(taken >= 0 && taken <= length);
+    require(taken == length || reader.isFinished());
+}
 
 Reading readReply(QByteArrayView reply, qint64 cap, bool ends, std::uint32_t seed)
 {
     HttpReplyReader reader(cap);
+    qsizetype taken = 0;
     qsizetype offset = 0;
     while (offset < reply.size()) {
         qsizetype length = reply.size() - offset;
@@ -50,14 +68,17 @@
             seed = seed * 1103515245u + 12345u;
             length = std::min<qsizetype>(1 + (seed >> 16) % 64, length);
         }
-        reader.read(reply.sliced(offset, length));
+        const qsizetype takenNow = reader.read(reply.sliced(offset, length));
+        requireTaken(reader, takenNow, length);
+        taken += takenNow;
         offset += length;
     }
+    const qsizetype ownLength = reader.isComplete() ? taken : 0;
     if (ends) {
         reader.endOfInput();
     }
     Reading reading { reader.isFinished(), reader.failure(), reader.status(), reader.headArrived(),
-        reader.contentType(), reader.contentCoding(), reader.takeBody() };
+        reader.contentType(), reader.contentCoding(), reader.takeBody(), ownLength };
     require(reading.body.size() <= cap);
     require(reader.isComplete() == (reading.finished && reading.failure == HttpReplyReader::Failure::None));
     return reading;
@@ -66,24 +87,53 @@
 Reading readStreamed(QByteArrayView reply, bool ends, std::uint32_t seed)
 {
     HttpReplyReader reader = HttpReplyReader::streamed();
+    qsizetype taken = 0;
     QByteArray body;
     qsizetype offset = 0;
     while (offset < reply.size()) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % 64, reply.size() - offset);
-        reader.readShared(reply.sliced(offset, length).toByteArray());
+        const qsizetype takenNow = reader.readShared(reply.sliced(offset, length).toByteArray());
+        requireTaken(reader, takenNow, length);
+        taken += takenNow;
         offset += length;
         require(reader.heldBodyBytes() <= length);
         body += reader.takeBody();
         require(reader.heldBodyBytes() == 0);
     }
+    const qsizetype ownLength = reader.isComplete() ? taken : 0;
     if (ends) {
         reader.endOfInput();
     }
     body += reader.takeBody();
     require(reader.isComplete() == (reader.isFinished() && reader.failure() == HttpReplyReader::Failure::None));
     return { reader.isFinished(), reader.failure(), reader.status(), reader.headArrived(), reader.contentType(),
-        reader.contentCoding(), body };
+        reader.contentCoding(), body, ownLength };
+}
+
+// `reply` holds just the bytes of a reply that was complete before the connection ended, read as
+// `whole`. It reads the same alone and with more bytes after it (here the same reply again). Cut
+// short by the end of the connection it fails, and what a streamed reader gave of its body until
+// then is a beginning of the whole body.
+void requireOwnEnd(QByteArrayView reply, qint64 cap, const Reading &whole, std::uint32_t seed)
+{
+    require(readReply(reply, cap, false, 0) == whole);
+
+    QByteArray twice = reply.toByteArray();
+    twice.append(reply);
+    require(readReply(twice, cap, true, 0) == whole);
+    require(readReply(twice, cap, true, seed) == whole);
+
+    const qsizetype oneByteShort = reply.size() - 1;
+    const qsizetype seededCut = static_cast<qsizetype>(seed) % reply.size();
+    for (const qsizetype length : { oneByteShort, seededCut }) {
+        const QByteArrayView cut = reply.first(length);
+        const Reading capped = readReply(cut, cap, true, 0);
+        require(capped.finished && capped.failure != HttpReplyReader::Failure::None);
+        const Reading streamed = readStreamed(cut, true, seed);
+        require(streamed.finished && streamed.failure != HttpReplyReader::Failure::None);
+        require(whole.body.startsWith(streamed.body));
+    }
 }
 
 int run(const std::uint8_t *data, std::size_t size)
@@ -105,6 +155,10 @@
         } else {
             require(streamed.failure == HttpReplyReader::Failure::UnreadCoding);
         }
+        // A body that runs to the end of the connection is complete wherever that end falls.
+        if (whole.ownLength > 0) {
+            requireOwnEnd(reply.first(whole.ownLength), cap, whole, data[2] | 0x100u);
+        }
     }
     require(ReplyBudget::inUse() == heldBefore);
     return 0;
